Four playback tests begin with the same steps: they make a notification window and a playlist, add one file and play it. These are the tests for WAV and MP3 playing to their end, stopping during a play, a missing file, and the wave driver staying loaded. Three of them also spell out the same wait for the first notification. The repetition hides what each test is about, and the copies can drift apart. State the shared setup and wait once for these four tests, and keep their checks, time limits and messages as they are.

The four tests share one opening. Each declares a `NotifyWindow` and a `Playlist`, calls `Add` with a single path, and calls `PlayCurrent` with the window's handle. Only the path differs: `Fixture(name)` for the WAV and MP3 loop, `folder / "long.wav"` for the stop test, `folder / "gone.wav"` for the missing file, and `Fixture("short.wav")` for the wave driver test. A reader has to compare four lines each time to learn that only one argument matters.

The wait is repeated as well. Three of the tests call `PumpUntil` with a lambda that returns `!window.notifications.empty()`, and only the timeout changes: 10000 for the two that play a fixture to its end, 5000 for the one that stops a three-second file. The device id is also reached through `playlist.Head()->deviceId` in two tests, once directly in an assertion and once inside a position lambda.

I put these pieces into a small struct, `FilePlay`, in the anonymous namespace that already holds this file's helpers. Its constructor takes the path, adds it and starts the play. `DeviceId()` reads the id from the head entry, and `AwaitNotice(timeoutMs)` wraps the pumping. The timeout stays a parameter because the tests use two different values, and a default would hide that difference at the call.

A gtest fixture class would be the obvious alternative, but it fits badly here. The first test loops over `short.wav` and `short.mp3` and needs a fresh window and playlist for each, whereas a fixture gives one set per test. Moving to `TEST_F` would also pull in the whole `Playback` suite, because gtest does not allow `TEST` and `TEST_F` under the same suite name. A local object built inside the loop body keeps the present lifetime exactly.

A free function that returns a ready playlist would not work either. `Playlist` derives from `NotCopied`, so it can be neither copied nor moved out of a named local, and the window has to live as long as the playback it is notified about. Holding both as members and filling them in the constructor avoids that problem. The order of the members matters: with `window` declared before `playlist`, the playlist is destroyed first and the window second, just as with the local variables today.

I leave both members public and do not wrap every operation. The tests still say `play.playlist.StopCurrent()` and read `play.window.notifications[0].first`, so the action under test and the notification code being checked stay in plain sight. A `Stop()` that also checked the open device count would save a few more lines, but a failed expectation would then be reported inside the helper and not at the test's own line. For the same reason the helper contains no assertions.

For `short.wav` in the first test, the present lines add the fixture, play it, require a nonzero id, wait up to 10000 ms, and expect the first notification to be `MCI_NOTIFY_SUCCESSFUL` with one device still open. With the new lines, `FilePlay play(Fixture(name))` performs the same add and play, `play.DeviceId()` returns the same `deviceId`, and `play.AwaitNotice(10000)` evaluates the same condition with the same limit. The expected device counts remain 1 before the stop and 0 after it.

The missing file is the case where a helper could easily go wrong. For `gone.wav` the playlist still takes the entry, since the extension alone decides that, but the open fails and `deviceId` stays 0. If the constructor insisted on a successful open, this test could not use it. It therefore ignores the result of `PlayCurrent`, as the tests do now, and the test goes on to pump for 300 ms, expects no notifications and no open device, and sends its harmless stop to id 0. The first test keeps its own `ASSERT_NE` with the message that the open was refused.

`DeviceId()` dereferences `Head()` without checking it, which is also what the present expressions do. Both tests that call it add a `.wav` or `.mp3` path, so there is an entry to read. In the stop test the id is still read on each pass of the pumping loop and not captured beforehand, so the `PositionOf(...) > 0` condition keeps its timing. Its later check still accepts either `MCI_NOTIFY_ABORTED` or `MCI_NOTIFY_SUPERSEDED`.

I limit the helper to tests whose setup is exactly add, then play. A test that examines the entry between those two calls, or whose subject is a second `PlayCurrent`, probably reads better with its steps written out. No new test is needed, because the four existing ones exercise the constructor and both member functions, and their checks are what must keep passing. No include is needed either: the struct uses only `NotifyWindow`, `Playlist`, `PumpUntil` and types these tests already rely on.

@@ -18,21 +18,35 @@
     return false;
 }
 
+// One file in a playlist of its own, set playing at once, with the window that gets its notices.
+struct FilePlay {
+    explicit FilePlay(const std::string& path) {
+        playlist.Add(path);
+        playlist.PlayCurrent(window.Handle());
+    }
+    // The id of the file's device; 0 when the open was refused.
+    UINT DeviceId() const { return playlist.Head()->deviceId; }
+    // Dispatches messages until a notice is there or the time runs out; returns whether one is.
+    bool AwaitNotice(DWORD timeoutMs) const {
+        return PumpUntil([this] { return !window.notifications.empty(); }, timeoutMs);
+    }
+
+    NotifyWindow window;
+    Playlist playlist;
+};
+
 }  // namespace
 
 TEST(Playback, WavAndMp3PlayToTheirEndAndNotifySuccess) {
     SKIP_WITHOUT_FIXTURES();
     for (const char* name : {"short.wav", "short.mp3"}) {
         SCOPED_TRACE(name);
-        NotifyWindow window;
-        Playlist playlist;
-        playlist.Add(Fixture(name));
-        playlist.PlayCurrent(window.Handle());
-        ASSERT_NE(playlist.Head()->deviceId, 0u) << "the open was refused";
-        ASSERT_TRUE(PumpUntil([&] { return !window.notifications.empty(); }, 10000));
-        EXPECT_EQ(window.notifications[0].first, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+        FilePlay play(Fixture(name));
+        ASSERT_NE(play.DeviceId(), 0u) << "the open was refused";
+        ASSERT_TRUE(play.AwaitNotice(10000));
+        EXPECT_EQ(play.window.notifications[0].first, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
         EXPECT_EQ(OpenMciDeviceCount(), 1);  // the ended device stays open until stopped
-        playlist.StopCurrent();
+        play.playlist.StopCurrent();
         EXPECT_EQ(OpenMciDeviceCount(), 0);
     }
 }
@@ -107,28 +121,22 @@
 TEST(Playback, StopDuringAPlayInterruptsIt) {
     TempFolder folder;
     WriteWav(folder / "long.wav", 3000);
-    NotifyWindow window;
-    Playlist playlist;
-    playlist.Add(folder / "long.wav");
-    playlist.PlayCurrent(window.Handle());
-    ASSERT_TRUE(PumpUntil([&] { return PositionOf(playlist.Head()->deviceId) > 0; }, 5000));
-    playlist.StopCurrent();
-    ASSERT_TRUE(PumpUntil([&] { return !window.notifications.empty(); }, 5000));
-    const WPARAM code = window.notifications[0].first;
+    FilePlay play(folder / "long.wav");
+    ASSERT_TRUE(PumpUntil([&] { return PositionOf(play.DeviceId()) > 0; }, 5000));
+    play.playlist.StopCurrent();
+    ASSERT_TRUE(play.AwaitNotice(5000));
+    const WPARAM code = play.window.notifications[0].first;
     EXPECT_TRUE(code == MCI_NOTIFY_ABORTED || code == MCI_NOTIFY_SUPERSEDED) << code;
     EXPECT_EQ(OpenMciDeviceCount(), 0);
 }
 
 TEST(Playback, MissingFileGivesNoNotification) {
     TempFolder folder;
-    NotifyWindow window;
-    Playlist playlist;
-    playlist.Add(folder / "gone.wav");
-    playlist.PlayCurrent(window.Handle());
+    FilePlay play(folder / "gone.wav");
     PumpFor(300);
-    EXPECT_TRUE(window.notifications.empty());
+    EXPECT_TRUE(play.window.notifications.empty());
     EXPECT_EQ(OpenMciDeviceCount(), 0);
-    playlist.StopCurrent();  // to device id 0, refused and harmless
+    play.playlist.StopCurrent();  // to device id 0, refused and harmless
 }
 
 TEST(Playback, PlayChosenTwiceRestartsTheOneDevice) {
@@ -159,12 +167,9 @@
 TEST(Playback, TheWaveDriverStaysLoadedAfterItsLastDeviceCloses) {
     SKIP_WITHOUT_FIXTURES();
     // Its play thread may still be finishing when the device is closed right after the end notice.
-    NotifyWindow window;
-    Playlist playlist;
-    playlist.Add(Fixture("short.wav"));
-    playlist.PlayCurrent(window.Handle());
-    ASSERT_TRUE(PumpUntil([&] { return !window.notifications.empty(); }, 10000));
-    playlist.StopCurrent();
+    FilePlay play(Fixture("short.wav"));
+    ASSERT_TRUE(play.AwaitNotice(10000));
+    play.playlist.StopCurrent();
     EXPECT_EQ(OpenMciDeviceCount(), 0);
     EXPECT_NE(GetModuleHandleA("mciwave.dll"), nullptr);
 }
